The atomic write promises that readers see the old contents or the new ones, never a mixture. The tests only look at a file by opening it after the write, so they say nothing about a reader that already has it open. Add coverage showing that such a reader still gets the complete version it opened, including across successive replacements, while a fresh open gets the latest contents.

The helper `read_text` takes a path, opens a new `std::ifstream` on it and returns everything in it. It therefore describes whichever file carries the name at the moment of the check. That suits a question about the final contents, but it cannot speak for a process that opened the file earlier. The header of `write_file_atomically` makes its promise to readers in general, and a reader with an open stream is the one an overwrite in place would hurt.

Take a target holding "first, longer contents" that is then written with "second". A rename puts a new file under the name, and `read_text` returns "second". An implementation that truncated the existing file and wrote into it would also give "second" through `read_text`, and it would leave the same folder listing. The difference appears only in a stream opened before the call: after a rename it still yields "first, longer contents", while after a truncating overwrite it yields "second".

So I want a test that opens a stream, replaces the file, opens another stream, replaces the file again, and only then reads both. With "third contents" as the last write, the streams should give "first, longer contents" and "second", and a fresh open should give "third contents". A truncating overwrite would give "third contents" from both streams, so both expectations would fail. Two replacements also show that a version produced by `write_file_atomically` itself is protected in the same way as the file that `ScratchDir::write` made.

Buffering is the trap here. If the test read even one character before the write, the stream would probably load the whole short file into its buffer, and the later read would return the old text whatever had happened on disk. Opening without reading avoids this, and a comment has to say so, because reading half first looks like the more natural test. A file larger than the buffer would also work, but a failed comparison would then print a very long string. A concurrent reader thread would depend on timing and could miss the fault, whereas this order of calls is deterministic. I also assert that each stream is open, so that a failed open is not mistaken for lost contents.

The test has to read from a stream it already holds, so I split the reading step of `read_text` into `read_rest`, which takes a `std::ifstream&`. `read_text` keeps its signature and returns the same string for a path as before. The expectations rest on the documented rename and on the POSIX rule that an open descriptor keeps referring to the replaced file. The folder listing is worth comparing at the end as well, since two replacements with readers still open must leave `out.json` alone in the folder.

@@ -26,9 +26,15 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
+// Reads from the stream's current position to the end of the file it has open.
+std::string read_rest(std::ifstream& file) {
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+}
+
+// Opens the path anew, so it sees the file that has the name now.
 std::string read_text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  return read_rest(file);
 }
 
 // Does not descend into subfolders. A set is used because directory iteration has no fixed order.
@@ -46,6 +52,25 @@
   ASSERT_TRUE(write_file_atomically(target, "first, longer contents"));
   ASSERT_TRUE(write_file_atomically(target, "second"));
   EXPECT_EQ(read_text(target), "second");
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"out.json"});
+}
+
+// The rename gives the name to a new file, so a reader that already has the old one open can still
+// read all of it.
+TEST(AtomicFileWriteTest, OpenReadersKeepTheVersionTheyOpened) {
+  const ScratchDir scratch;
+  const fs::path target = scratch.write("out.json", "first, longer contents");
+  // Nothing is read until both writes are done: the stream could buffer a file this short whole,
+  // and an overwrite in place would then go unnoticed.
+  std::ifstream first_reader(target, std::ios::binary);
+  ASSERT_TRUE(first_reader.is_open());
+  ASSERT_TRUE(write_file_atomically(target, "second"));
+  std::ifstream second_reader(target, std::ios::binary);
+  ASSERT_TRUE(second_reader.is_open());
+  ASSERT_TRUE(write_file_atomically(target, "third contents"));
+  EXPECT_EQ(read_rest(first_reader), "first, longer contents");
+  EXPECT_EQ(read_rest(second_reader), "second");
+  EXPECT_EQ(read_text(target), "third contents");
   EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"out.json"});
 }
 
